ChangeGameFlow in InitAppObject.cpp is harder to follow than its job requires. It writes out the same hand-over three times: obtain a flow object, change to it if there is one, and leave. The search for a first playable table is also nested inside the method, so the order of preference between direct start, menus and first table is hard to see. Simplify it so that each choice reads as one short step and the hand-over is stated once. Start-up behaviour must not change: same objects tried in the same order, same messages, same flags.

ChangeGameFlow decides what runs after start-up. It tries the table of a direct start, then the GUI's starter, then the catalogue's first table that yields a flow object. Each of these choices ends the same way: a service returns a GameFlowObject pointer, and if the pointer is not null the method passes it to gameFlow.changeTo and returns. That sequence is spelled out three times, with the variable named table twice and starter once.

The repetition costs more than a few lines. Because the return sits inside each inner block, a reader has to go through every block to learn that a successful hand-over leaves the method and a null pointer lets it continue. The catalogue search is the worst case: its return is inside an if, inside a for, inside the test of s_directStartFailed. The order of preference is the real content of this method, and it gets lost in that nesting.

I want the hand-over in one small function, startFlow, which takes the pointer and returns whether there was an object to change to. For a null pointer it returns false and does not touch gameFlow. Otherwise it calls changeTo once and returns true. The starter case then becomes a single condition with a return. Ownership does not change, because the flow manager owns the object once changeTo has been called, and the helper keeps no copy of the pointer.

The catalogue search becomes a second function, startFirstTable, which returns true when it has started a table. The test of s_directStartFailed stays in ChangeGameFlow, on the left of the &&, so after a failed direct start the catalogue is still not queried. That also solves an access problem: s_directStartFailed is a private static member of InitAppObject, and a free function could not use it by name. Neither helper needs any member state, so both fit in the file's unnamed namespace and the class declaration stays as it is.

One detail in the search needs care. The message about starting a table without menus goes to stderr before changeTo is called. If I wrapped createTableFlow directly in startFlow and printed after a true result, the message would follow anything that the change itself reports. So startFirstTable keeps the pointer in a local variable, prints the message, and only then returns the result of startFlow. That result is true there, because the pointer has already been tested.

In the direct-start block I also swap the two branches so that the condition is no longer negated. The comment above it begins by explaining what it means to come back with the flag set, and the branch for that case now follows directly. In the other branch, m_directStartTried is still set before createTableFlow is called, and the failure is still logged only when no object came back. I keep two separate log calls instead of choosing the text with a conditional expression, because each message then stays next to the case it describes.

Take a direct start with context id 5 for which createTableFlow returns null. Today the first pass sets m_directStartTried, logs that there is no table with the context id 5, sets s_directStartFailed, resets s_directTable to -1 and goes on to the starter. With startFlow, the null pointer gives false and the same statements run in the same order. If createTableFlow does return an object, both versions call changeTo and return, leaving s_directTable at 5. A later pass through this block then finds the flag set and logs that the table could not be started.

For the search, take a catalogue whose entries have the context ids 3 and 7, where only 7 yields a flow object, and suppose there is no starter and no failed direct start. Today index 0 gives 3 and a null pointer, index 1 gives 7 and an object, the message names 7, and the method returns after changeTo. startFirstTable goes through the same two indices and prints the same number. With an empty catalogue, tableContextId returns false at index 0, the function returns false, and the final message about the cleared screen is printed as before.

I considered going further and making the whole direct start a function of its own. It reads and writes m_directStartTried, s_directStartFailed and s_directTable, so it would have to be a new member, or a free function with several reference parameters. A new member means changing the class declaration for a block that is already short once the hand-over is gone, so I leave it in the method. A template that takes a factory callable would also be more machinery than passing a pointer.

Since behaviour is meant to stay the same, the useful tests pin down the outcomes of ChangeGameFlow. A null result from each source should lead to the next source, and a non-null result should lead to exactly one change. A failed direct start should still try the starter but never query the catalogue. The search should skip an entry without a flow object. When nothing can be started, a second pass should not search again, because m_withoutMenusTried is still set before the search.

@@ -43,6 +43,29 @@
     reader();
   } catch (const Rv::LoadError&) {
   }
+}
+
+// Starts the change to next, which the flow manager owns from then on. False when there is no
+// object to change to; the flow is left alone then.
+bool startFlow(GameFlowObject* next) {
+  if (!next) return false;
+  gameFlow.changeTo(next);
+  return true;
+}
+
+// Starts the catalogue's first table that yields a flow object; false when there is none.
+bool startFirstTable() {
+  int contextId = -1;
+  // The loop ends when tableContextId refuses the index; an entry that yields no flow object is
+  // passed over for the next.
+  for (int index = 0; Game::services.shell->tableContextId(index, contextId); ++index) {
+    if (GameFlowObject* table = Game::services.shell->createTableFlow(contextId)) {
+      // Printed first, so that it precedes whatever the change itself reports.
+      std::fprintf(stderr, "pinball: there are no menus; starting the table with the context id %d\n", contextId);
+      return startFlow(table);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,41 +166,24 @@
     // Coming back with the flag set and no change in progress means the table's change failed.
     // With id 5, the first pass creates the flow object and returns; a second pass logs the error,
     // clears the id and falls through to the starter.
-    if (!m_directStartTried) {
+    if (m_directStartTried) {
+      Game::log_game.write(Rv::logError, "the table with the context id %n could not be started", s_directTable);
+    } else {
       m_directStartTried = true;
-      if (GameFlowObject* table = Game::services.shell->createTableFlow(s_directTable)) {
-        gameFlow.changeTo(table);
-        return;
-      }
+      if (startFlow(Game::services.shell->createTableFlow(s_directTable))) return;
       Game::log_game.write(Rv::logError, "there is no table with the context id %n", s_directTable);
-    } else {
-      Game::log_game.write(Rv::logError, "the table with the context id %n could not be started", s_directTable);
     }
     // This object is still current: the direct start did not happen.
     s_directStartFailed = true;
     s_directTable = -1;
   }
-  if (GameFlowObject* starter = Game::services.gui->createStarter()) {
-    gameFlow.changeTo(starter);
-    return;
-  }
+  if (startFlow(Game::services.gui->createStarter())) return;
   if (m_withoutMenusTried) return;
   // Set before the search, so later frames neither search again nor repeat the message.
   m_withoutMenusTried = true;
   // No menus: the game stays playable on the catalogue's first table that
   // starts (after a failed direct start the screen stays cleared).
-  if (!s_directStartFailed) {
-    int contextId = -1;
-    // The loop ends when tableContextId refuses the index; an entry that yields no flow object is
-    // passed over for the next.
-    for (int index = 0; Game::services.shell->tableContextId(index, contextId); ++index) {
-      if (GameFlowObject* table = Game::services.shell->createTableFlow(contextId)) {
-        std::fprintf(stderr, "pinball: there are no menus; starting the table with the context id %d\n", contextId);
-        gameFlow.changeTo(table);
-        return;
-      }
-    }
-  }
+  if (!s_directStartFailed && startFirstTable()) return;
   std::fprintf(stderr, "pinball: there are no menus and no table to start; the screen stays cleared\n");
 }
 
